In the add cells popup, a screen reader gets bare digits for the segments and a zero-based index for the segmented control, so a listener cannot tell what is being counted. Have the control and its segments describe the choice in words, such as "3 columns", without changing the visible texts.

The snapshot gives each segment only its text from segmentedControl.segments and a selected flag. The control itself carries value, which is selectedSegmentIndex as a double, and the action segmentChanged. Neither node has any properties. Visually, the labels above the control supply the context, but a screen reader that lands on a segment has only the digit. On the control it has at best the number in value, which is one less than the count the user picked.

The view tree already has a convention for this: properties["accessibilityLabel"] and properties["accessibilityValue"] hold what a screen reader reads when a node's text does not say it. I use those and leave text and value alone. Changing the segment texts to "3 columns" would crowd the control, and changing value would break its meaning as an index. The wording depends on displayMode, so a small file-local function builds it, including the singular for a count of one.

With displayMode columns and index 2 selected, the control now has value 2 and the segment has text "3", with no words on either. Afterwards the segment's label is "3 columns", and the control has the label "Number of columns" and the value text "3 columns". With rows and index 0, the segment's label and the control's value text are both "1 row", not "1 rows".

I fill the control's accessibilityValue inside the loop, when the segment being built is the selected one. A selectedSegmentIndex of -1, which means no selection, therefore leaves that property out instead of announcing "0 rows". A test should pin down both modes, the singular, the value text following segmentChanged, and the unchanged text and value. The serialized tree gains properties on these nodes, so any test that compares the whole JSON text of this popup would need checking; lookups by node id are unaffected.

@@ -8,6 +8,16 @@
 #include "app/AddCellsPopupViewController.h"
 
 namespace tabulo {
+
+namespace {
+
+// A count of lines in words, for a screen reader: "1 row", "3 columns".
+std::string spokenCount(AddCellsDisplayMode mode, size_t count) {
+  const std::string unit = mode == AddCellsDisplayMode::rows ? "row" : "column";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 AddCellsPopupViewController::AddCellsPopupViewController(std::shared_ptr<platform::UIEnvironment> environment,
                                                          DisplayMode displayMode)
@@ -80,11 +90,18 @@
   platform::ViewNode& segments = card.add(platform::ViewNode("segmentedControl", "segmentedControl"));
   segments.value = static_cast<double>(segmentedControl.selectedSegmentIndex);
   segments.action = "segmentChanged";
+  // The texts are bare digits and the value is an index, so a screen reader is told what they count.
+  segments.properties["accessibilityLabel"] =
+      displayMode == DisplayMode::rows ? "Number of rows" : "Number of columns";
   for (size_t i = 0; i < segmentedControl.segments.size(); ++i) {
     platform::ViewNode& segment = segments.add(platform::ViewNode("segment", "segment." + std::to_string(i)));
     segment.text = segmentedControl.segments[i];
+    const std::string spoken = spokenCount(displayMode, i + 1);
+    segment.properties["accessibilityLabel"] = spoken;
     // Only the segment at selectedSegmentIndex is marked selected.
     segment.selected = static_cast<int64_t>(i) == segmentedControl.selectedSegmentIndex;
+    // With no segment selected the control has no value to read.
+    if (segment.selected) segments.properties["accessibilityValue"] = spoken;
   }
   platform::ViewNode& cancel = card.add(platform::ViewNode("button", "cancelTapped"));
   cancel.text = "Cancel";
